The tunnel test on PCT.dat is named for two things, rows running along the depth and columns going round the wall, yet it looks only at columns. A table whose depth runs backwards, or whose rows do not change with depth, would pass it, although a vertical scroll would then fly the wrong way or not at all. The test should also confirm that, outside the middle of the screen, going inwards shows rows further along the picture, in several directions from the centre.

RasterTunnel.RowsRunAlongTheDepthAndColumnsRoundTheWall promises a statement about rows, but what follows the size assertion reads the `u` of an entry. It compares the column along the ray to the right with `rayColumn`, then collects the columns met round a ring. The `v` of an entry plays no part, so the first half of the test's name is unproven.

`WrapDistance` cannot close this gap, because it is symmetric. Take an outer pixel showing row 238 and its inner neighbour showing row 2. `WrapDistance` gives 4, and it also gives 4 when the two are swapped, so a reversed tunnel looks as smooth as a correct one. I need a signed notion of order on the 240-pixel picture, so I put `ForwardDistance` next to it. For 238 to 2 it gives 4, and for 2 to 238 it gives 236. A plain `inner >= outer` would be wrong, since it would reject the legitimate wrap from 238 to 2.

With that, a step counts as forward when it is less than half way round, that is, below 120. I prefer this to repeating a per-table step limit here: `maxStep` in `TableCase` already describes how large a jump may be, and this test should speak about direction alone. A step of 0 has to be allowed, because neighbouring screen pixels can round to the same row. That leaves a table with constant rows passing every step, so I also sum the steps along each ray and require the sum to be above 0. I keep that bound weak on purpose, because nothing here fixes how many rows the tunnel should cover.

I walk eight rays from (120, 120), along the axes and the diagonals, so that an error in one quadrant does not hide behind a good ray to the right. The outer pixel starts at offset 119, which keeps the coordinates between 1 and 239 and so inside the table, and the inner pixel stops at offset 50. That matches the existing column check, which starts at column 170, and it stays clear of the middle, where `clearRadius` says a tunnel may jump freely. On a diagonal an offset of 50 is even further from the centre, so the same limits serve there.

The check should fail for a table with reversed depth, at the first inward step that changes the row, and for a table with flat rows, at the sum. Its messages name the direction, and for a single step also the offset, so that a failure can be traced to a pixel. I expect the shipped table to pass, since the test's name and the purpose of the tunnel imply this order, but the direction of increasing `v` still has to be confirmed by running it against the built data. The column checks keep their limits and simply come after the rows, in the order the name gives.

@@ -30,6 +30,12 @@
 int WrapDistance(int a, int b) {
     const int d = std::abs(a - b) % 240;
     return std::min(d, 240 - d);
+}
+
+// How far on from `from` the coordinate `to` lies when counting only forward on that picture,
+// 0-239: a small step back comes out as nearly a whole turn.
+int ForwardDistance(int from, int to) {
+    return (to - from + 240) % 240;
 }
 
 struct TableCase {
@@ -78,6 +84,23 @@
 TEST(RasterTunnel, RowsRunAlongTheDepthAndColumnsRoundTheWall) {
     const auto bytes = ReadData("PCT.dat");
     ASSERT_EQ(bytes.size(), 230400u);
+    // From the edge inwards, along the axes and the diagonals, the row stays or moves on, never
+    // back, and moves on somewhere. The middle is left out: there the rows may jump freely.
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dc == 0 && dr == 0) continue;
+            int travelled = 0;
+            for (int d = 119; d > 50; --d) {
+                const int outer = At(bytes, 120 + d * dc, 120 + d * dr).v;
+                const int inner = At(bytes, 120 + (d - 1) * dc, 120 + (d - 1) * dr).v;
+                const int step = ForwardDistance(outer, inner);
+                EXPECT_LT(step, 120) << "row " << outer << " to " << inner << " in direction " << dc << ","
+                                     << dr << " at offset " << d;
+                travelled += step;
+            }
+            EXPECT_GT(travelled, 0) << "in direction " << dc << "," << dr;
+        }
+    }
     // Along the ray to the right of the centre the column stays; round a ring it covers 0-239.
     const int rayColumn = At(bytes, 200, 120).u;
     for (int c = 170; c < 240; ++c) EXPECT_LE(WrapDistance(At(bytes, c, 120).u, rayColumn), 1) << c;
